The banner tests never check what a new launch does to a banner the user has already seen. The close button promises a reminder next time, but nothing confirms that the banner comes back after a restart, or that it stays closed in a new window of the same run. The one test that restarts never shows the banner beforehand. Please cover relaunching with a stored release: after closing the banner, after using Details, with a development build, after installing that release, and in a changed language. A mistake here would either nag users or hide updates.

The tests exercise the banner almost entirely within one run of the model. The exception is `ADevelopmentBuildNeverShowsIt`, which calls `restart()` right after `deliver()` and then switches `build` to a development build. That test proves a development build ignores a cached release. It does not show that the banner was visible before the restart, so the hidden state afterwards has nothing to be compared with.

The fixture is the reason no test goes further. `restart()` comes from `AppUpdatesTest` and destroys the `AppUpdates` object. `UpdateBanner` holds a reference to that object, so calling `restart()` while a window is open would leave the banner with a dangling reference. A test that looks at the banner, restarts and looks again therefore needs the window to go first.

`TearDown()` already respects that order: it resets `window_` and only then calls `AppUpdatesTest::TearDown()`. However, it leaves `banner_` pointing at a deleted widget. That is harmless at the end of a test, because nothing uses the pointer again. In the middle of a test it would be a real fault, since a banner that is built only when the pointer is null would never be rebuilt.

I therefore want two small steps in the fixture. `closeWindow()` clears `banner_` and resets `window_`, and `relaunch()` calls `closeWindow()` and then `restart()`. `TearDown()` uses `closeWindow()` as well, so the destruction order lives in one place. The next access to the banner or the model builds a fresh one, as it does at the start of a test.

The code also suggests overriding or changing `restart()` itself, but that helper belongs to the shared base, which also serves tests without any banner. Having each test reset the window by hand would be worse, because every author would have to remember both the order and the null pointer. A separate `relaunch()` in this fixture keeps the base untouched and says what the user does.

Closing the banner is the most important case. `UpdateChecker` documents `dismissed()` as lasting only for the current run, while the release itself is cached in the user defaults. So there are two distinct expectations. A second window over the same model must stay quiet, and a new model must announce the release again. The new test checks the first with `closeWindow()` and the second with `relaunch()`.

Take 1.3.0 build 9 as the example. After a click on the close button, `dismissed()` is true and the banner is hidden. Rebuilding only the window leaves both as they are. After `relaunch()`, `dismissed()` is false and the banner is visible, while `feed->calls()` is still 1. That last number matters, because it shows that the announcement comes from the stored release and not from another check.

The Details button deserves the same treatment. At present the test ends once one click has produced one `mainWindowRequested()` and the feed has been called once. After a relaunch, the details request must start as false, or the sheet would open uninvited. A click on the rebuilt banner must then reach the new model. I use a second `QSignalSpy` for this, since the first one watches an object that no longer exists.

For the development build, I first assert that the packaged build shows the banner, then set `build` and relaunch. The two existing expectations stay: `latest()` still holds a release and the banner is hidden. I then go back to 1.2.0 build 6 and expect the banner to return. This pins down that a development run only ignores the cache and does not erase it, which matters to anyone who alternates between the two builds.

The other case a user meets is installing the release that was announced. The cached 1.3.0 build 9 is then compared with a different installed version. `ReleaseVersion` orders by the three numbers and then by the build, so the boundary lies within a single version. With 1.3.0 build 8 installed, availability is `available` and the banner shows. With build 9 installed, availability is `current` and the banner is hidden, although `latest()` is still present.

A hidden banner at that point could also mean that it no longer reacts to anything. I therefore deliver 1.4.0 build 12 to the same model and expect the banner to appear with 1.4.0 in its message. The message check looks only for the version number, since the complete sentence is already compared elsewhere, for instance in French in the language test. This keeps the new test about versions rather than wording.

The language test ends in French with the tooltip, and the accessible name goes unchecked at that step. I add it there, since a screen reader depends on it. Then I relaunch and expect the rebuilt banner to use the French button text and tooltip from its first drawing. Finally I switch to English and expect the tooltip to follow, which confirms that the second banner is connected to the preferences. The preferences object probably survives `restart()`, so this covers a new banner and a new model, not a fresh read of the preferences from disk.

One detail to keep in mind is when `build` takes effect. The base fixture copies it into the options when `updates()` first creates the model, so setting it before `relaunch()` changes only the next model. I use that order throughout, because it reads as installing a build and then starting it. No production code has to change, and all the expectations rest on behaviour that the model and the banner already document. The opening comment of the tests should mention launches too.

@@ -1,5 +1,6 @@
-// The update banner inside a window: when it shows, what its buttons do, and
-// that it follows the interface language.
+// The update banner inside a window: when it shows, what its buttons do, what a
+// new launch makes of the stored release, and that it follows the interface
+// language.
 #include "Vessora/Windows/UpdateBanner.hpp"
 #include "tests/Vessora/Support/AppUpdatesTest.hpp"
 
@@ -44,10 +45,23 @@
         updates().setShowDetails(false);
     }
 
+    // Destroys the window, and with it the banner. The next use builds both again.
+    void closeWindow() {
+        banner_ = nullptr;
+        window_.reset();
+    }
+
+    // Quits and starts again. The window goes first, because its banner watches the model. The
+    // next model reads the stored release and runs as the `build` set by then.
+    void relaunch() {
+        closeWindow();
+        restart();
+    }
+
     // The window, and with it the banner, is destroyed before the base fixture tears down the
     // updates model the banner watches.
     void TearDown() override {
-        window_.reset();
+        closeWindow();
         AppUpdatesTest::TearDown();
     }
 
@@ -80,6 +94,25 @@
     deliver(FakeReleaseFeed::makeRelease("1.3.0", 10));
     EXPECT_TRUE(shown());
     EXPECT_FALSE(updates().dismissed());
+}
+
+// The dismissal belongs to the model of one run. A new window in that run keeps the banner closed,
+// while the next launch announces the stored release again, without asking the feed.
+TEST_F(UpdateBannerTest, ClosingItLastsOnlyUntilTheNextLaunch) {
+    deliver(FakeReleaseFeed::makeRelease("1.3.0", 9));
+    ASSERT_TRUE(shown());
+    QTest::mouseClick(close(), Qt::LeftButton);
+    ASSERT_FALSE(shown());
+
+    closeWindow();
+    EXPECT_TRUE(updates().dismissed());
+    EXPECT_FALSE(shown());
+
+    relaunch();
+    EXPECT_FALSE(updates().dismissed());
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(updates().isChecking());
+    EXPECT_EQ(feed->calls(), 1);
 }
 
 // The installed system, 15.0.9, is below the required 15.1. The model reports requiresNewerMacOS,
@@ -103,6 +136,16 @@
     // Only the details: no new check.
     EXPECT_FALSE(updates().isChecking());
     EXPECT_EQ(feed->calls(), 1);
+
+    // A new launch starts without the request, and its banner asks the new model.
+    relaunch();
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(updates().showDetails());
+    QSignalSpy forwardAgain(&updates(), &AppUpdates::mainWindowRequested);
+    QTest::mouseClick(details(), Qt::LeftButton);
+    EXPECT_EQ(forwardAgain.count(), 1);
+    EXPECT_TRUE(updates().showDetails());
+    EXPECT_EQ(feed->calls(), 1);
 }
 
 // After the restart the model still holds the cached release, but with a development build the
@@ -110,10 +153,35 @@
 TEST_F(UpdateBannerTest, ADevelopmentBuildNeverShowsIt) {
     // A cache left by a packaged run.
     deliver(FakeReleaseFeed::makeRelease("1.3.0", 9));
-    restart();
+    ASSERT_TRUE(shown());
     build = BuildInfo::developmentBuild();
+    relaunch();
     EXPECT_TRUE(updates().latest());
     EXPECT_FALSE(shown());
+    // The development run left the cache alone: the packaged build shows the release again.
+    build = BuildInfo::release("1.2.0", "6");
+    relaunch();
+    EXPECT_TRUE(shown());
+}
+
+// The stored release is compared with the build that runs now. Build 8 of the same version is
+// still older than the stored build 9; once build 9 itself runs, only a later release shows.
+TEST_F(UpdateBannerTest, InstallingTheStoredReleaseHidesIt) {
+    deliver(FakeReleaseFeed::makeRelease("1.3.0", 9));
+    build = BuildInfo::release("1.3.0", "8");
+    relaunch();
+    EXPECT_EQ(updates().availability(), UpdateAvailability::available);
+    EXPECT_TRUE(shown());
+
+    build = BuildInfo::release("1.3.0", "9");
+    relaunch();
+    EXPECT_TRUE(updates().latest());
+    EXPECT_EQ(updates().availability(), UpdateAvailability::current);
+    EXPECT_FALSE(shown());
+
+    deliver(FakeReleaseFeed::makeRelease("1.4.0", 12));
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(message().contains("1.4.0"));
 }
 
 // A language change alone redraws the message, the button and the close tooltip and name; no new
@@ -129,6 +197,14 @@
     EXPECT_EQ(message(), "Vessora 1.3.0 est disponible.");
     EXPECT_EQ(details()->text(), "Détails…");
     EXPECT_EQ(close()->toolTip(), "Me le rappeler la prochaine fois");
+    EXPECT_EQ(close()->accessibleName(), "Me le rappeler la prochaine fois");
+
+    // The banner of a new launch starts in the chosen language and follows the next change.
+    relaunch();
+    EXPECT_EQ(details()->text(), "Détails…");
+    EXPECT_EQ(close()->toolTip(), "Me le rappeler la prochaine fois");
+    preferences().setLanguage(AppLanguage::english);
+    EXPECT_EQ(close()->toolTip(), "Remind me next time");
 }
 
 } // namespace
